The tests examine menus and dialogs closely but barely look at the pictures. The program icon is asked for only after an empty registration, so an icon that was never registered would pass. The dark and left-lamp modem bitmaps go unchecked, and a truncated pixmap would go unnoticed. Please cover the three modem bitmaps and the icon: found by id, complete as X PixMaps, and the modem bitmaps distinct from one another. Check the bitmap named by every picture control in the three dialogs, and make the replacement test cover all menus, dialogs, bitmaps and the icon.

The weakest point is in LaterRegistrationReplacesEarlier. It registers an empty table and then expects FindIconResource(kProgramIcon) to return nullptr. After the program's resources are registered again, it looks up only kPopupMenu. The icon is therefore never expected to exist there. If RegisterProgramResources left the icon out altogether, the lookup would return nullptr in this test for the wrong reason and the check would still pass.

The same test uses single samples for the other kinds: kMenuBar for menus, kAboutDialog for dialogs and kBmpLampsLit for bitmaps. A registration that replaced most of a list but kept one old entry would get through. Asking for the full list of ids in each state closes that hole, and the lists are short enough to write down.

The state has to be checked three times: after SetUp, after the empty registration, and after the second call of RegisterProgramResources. The first check gives the second one its meaning, because a resource can only be dropped if it was there before. I put the lookups in one function that takes the expected state and a label. The label goes into SCOPED_TRACE, so a failure says which of the three moments it belongs to.

The second gap is the content of the images. An ImageResource holds a list of images, and each image is the array of lines of an X PixMap. The picture test only asks whether the bitmap lookup returns something. An empty image list or a pixmap missing its last row satisfies that, and the loss would probably show only when the platform decodes the picture for the screen.

An X PixMap describes itself well enough to be checked without any decoder. Its first line gives the width, the height, the number of colours and the characters per pixel. One line per colour follows, then one line per pixel row. For a first line of "16 16 4 1" the array needs at least 1 + 4 + 16 = 21 lines, and each row must be 16 characters long. With 20 lines, the present non-null lookup still passes, while the new size check fails before any row is read.

I compare the line count with "at least" rather than with equality, because the format allows extension lines after the rows. Row lengths are compared exactly, since every row holds width times charsPerPixel characters. Each pixel must also use a key from a colour line. A mistyped character in a row is otherwise easy to miss, and the failure message gives the row and column.

The header numbers are read as signed integers and rejected unless all four are positive. Reading them straight into an unsigned type would let a negative number wrap to a huge value and confuse the size arithmetic. ReadPixmapHeader throws on a bad line. That matches how the fixture's lookups report a missing id, because a function that returns a value cannot use the ASSERT macros.

Linking the GLib pixbuf loader or going through the platform's bitmap loading would be an alternative. Either would tie these checks to a decoder and perhaps to a display, whereas the rest of this file compares tables. Reading the text directly keeps a failure close to the line that is wrong.

The three modem bitmaps are frames of one animation, and their names say that the lamps differ: both lit, both dark, left lit. If the same array were registered under two of the ids, every structural check would pass and a lamp would simply never change. I therefore collect the lines of each whole resource in a set and expect every insertion to succeed. I do not require the frames to have equal sizes or to differ at every size, because nothing in the interface promises that.

The picture check for kCtlAnimation also has an awkward spot. It calls text.front() on the control's text, which is undefined behaviour when the text is empty. It then passes the rest to std::stoul, which stops at the first character that is not a digit. With "#1041x" the lookup succeeds for 1041, and only the later comparison of the whole text catches the mistake.

BitmapIdOf handles these cases in one place. It accepts a # followed by at least one digit and nothing else, and otherwise throws with the control's id and text. An empty text, "1041" and "#1041x" are all refused, while "#1041" gives 1041. The animation test keeps its exact comparison with kBmpLampsLit and now also compares the id of the resource it finds. No check there becomes weaker.

The platform header says that a bitmap static's text names its resource as "#" and the id, so the rule holds for any such control and not just the animated one. A parameterised test over the three dialogs applies it to each WC_STATIC control with SS_BITMAP and expects at least one image behind the id. A dialog without a picture passes this test with nothing to check. That is acceptable, because the animation test already insists on a picture in the About and Startup dialogs.

The bitmaps and the icon share one parameterised suite, with a flag that chooses the lookup. The flag is needed because ids are unique only within a kind: kProgramIcon has the same value as kMenuBar. New Bitmap and Icon lookups in the fixture throw with the kind and id when nothing is registered. The parameter prints as bitmap_ or icon_ followed by the id, so a failing run names the picture.

All of this rests on the documented formats and on ids that the program already declares, so it should hold for the resources as they are. What still has to be confirmed is that the registered arrays follow the pixmap format exactly, which a run of the suite will show. The opening comment needs to mention the images as well, since it speaks only of menus and dialog templates.

@@ -1,4 +1,4 @@
-// The menus and dialog templates as the platform finds them after registration.
+// The menus, dialog templates, bitmaps and the icon as the platform finds them after registration.
 #include "dialogs/resource_ids.h"
 #include "dialogs/resources.h"
 
@@ -15,6 +15,8 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +44,22 @@
         if (!dialog)
             throw std::runtime_error("dialog " + std::to_string(id) + " is not registered");
         return *dialog;
+    }
+
+    static const ImageResource& Bitmap(ULONG id)
+    {
+        const ImageResource* bitmap = platform::FindBitmapResource(id);
+        if (!bitmap)
+            throw std::runtime_error("bitmap " + std::to_string(id) + " is not registered");
+        return *bitmap;
+    }
+
+    static const ImageResource& Icon(ULONG id)
+    {
+        const ImageResource* icon = platform::FindIconResource(id);
+        if (!icon)
+            throw std::runtime_error("icon " + std::to_string(id) + " is not registered");
+        return *icon;
     }
 
     // Finds a control by id within one dialog. The first match wins, so a repeated id would hide
@@ -63,6 +81,27 @@
     return (item.style & MIS_SEPARATOR) != 0;
 }
 
+bool IsPicture(const ControlTemplate& control)
+{
+    // The class is tested too, since the low style bits mean something else in other classes.
+    return std::strcmp(control.windowClass, WC_STATIC) == 0 && (control.style & SS_BITMAP) != 0;
+}
+
+// The bitmap a picture control names: its text is # followed by the decimal resource id. Throws
+// for any other text, an empty one and one with further characters after the number included.
+ULONG BitmapIdOf(const ControlTemplate& picture)
+{
+    const std::string text = picture.text ? picture.text : "";
+    const bool namesBitmap =
+        text.size() > 1 && text[0] == '#' &&
+        std::all_of(text.begin() + 1, text.end(),
+                    [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!namesBitmap)
+        throw std::runtime_error("control " + std::to_string(picture.id) +
+                                 " names no bitmap: \"" + text + "\"");
+    return static_cast<ULONG>(std::stoul(text.substr(1)));
+}
+
 // Every item of a menu, submenus included, depth first.
 void Flatten(std::span<const MenuItemTemplate> items, std::vector<MenuItemTemplate>& out)
 {
@@ -106,6 +145,84 @@
     for (const MenuItemTemplate& item : items)
         ids.push_back(item.id);
     return ids;
+}
+
+// The frames of the animated modem.
+constexpr std::array kLampBitmaps{kBmpLampsLit, kBmpLampsDark, kBmpLeftLampLit};
+
+// Looks up every menu, dialog, bitmap and icon of the program and expects all of them to be
+// there, or none.
+void ExpectEverythingRegistered(bool expected, PCSZ when)
+{
+    SCOPED_TRACE(when);
+    for (const ULONG id : {kMenuBar, kPopupMenu})
+        EXPECT_EQ(platform::FindMenuResource(id) != nullptr, expected) << "menu " << id;
+    for (const ULONG id : {kAboutDialog, kIntervalDialog, kStartupDialog})
+        EXPECT_EQ(platform::FindDialogResource(id) != nullptr, expected) << "dialog " << id;
+    for (const ULONG id : kLampBitmaps)
+        EXPECT_EQ(platform::FindBitmapResource(id) != nullptr, expected) << "bitmap " << id;
+    EXPECT_EQ(platform::FindIconResource(kProgramIcon) != nullptr, expected) << "icon";
+}
+
+// The numbers in the first line of an X PixMap.
+struct PixmapHeader {
+    size_t width;
+    size_t height;
+    size_t colours;
+    size_t charsPerPixel;
+};
+
+PixmapHeader ReadPixmapHeader(PCSZ line)
+{
+    // Read as signed numbers, because a negative one would wrap silently in an unsigned type.
+    int width = 0, height = 0, colours = 0, charsPerPixel = 0;
+    std::istringstream in(line);
+    if (!(in >> width >> height >> colours >> charsPerPixel) ||
+        std::min({width, height, colours, charsPerPixel}) <= 0)
+        throw std::runtime_error("not the first line of a pixmap: " + std::string(line));
+    return {static_cast<size_t>(width), static_cast<size_t>(height),
+            static_cast<size_t>(colours), static_cast<size_t>(charsPerPixel)};
+}
+
+// Checks that a pixmap has the colours and rows its first line announces.
+void CheckPixmap(XpmImage image)
+{
+    ASSERT_FALSE(image.empty());
+    ASSERT_NE(image.front(), nullptr);
+    const PixmapHeader header = ReadPixmapHeader(image.front());
+    // The format allows extension lines after the rows, so there may be more lines but not fewer.
+    ASSERT_GE(image.size(), 1 + header.colours + header.height);
+
+    // A colour line starts with the characters that stand for the colour in the rows.
+    std::set<std::string> keys;
+    for (const PCSZ line : image.subspan(1, header.colours)) {
+        ASSERT_NE(line, nullptr);
+        const std::string colour = line;
+        ASSERT_GT(colour.size(), header.charsPerPixel) << colour;
+        keys.insert(colour.substr(0, header.charsPerPixel));
+    }
+    for (size_t y = 0; y < header.height; ++y) {
+        const PCSZ row = image[1 + header.colours + y];
+        ASSERT_NE(row, nullptr) << "row " << y;
+        const std::string pixels = row;
+        ASSERT_EQ(pixels.size(), header.width * header.charsPerPixel) << "row " << y;
+        for (size_t at = 0; at < pixels.size(); at += header.charsPerPixel) {
+            ASSERT_TRUE(keys.contains(pixels.substr(at, header.charsPerPixel)))
+                << "no colour for row " << y << ", column " << at / header.charsPerPixel;
+        }
+    }
+}
+
+// The text of all images of a resource, for comparing two resources by content.
+std::vector<std::vector<std::string>> Lines(const ImageResource& resource)
+{
+    std::vector<std::vector<std::string>> images;
+    for (const XpmImage& image : resource.images) {
+        std::vector<std::string>& lines = images.emplace_back();
+        for (const PCSZ line : image)
+            lines.emplace_back(line ? line : "");
+    }
+    return images;
 }
 
 TEST_F(Resources, BothMenusSendTheSameCommands)
@@ -247,6 +364,16 @@
     EXPECT_NE(dialog.frameFlags & FCF_TITLEBAR, 0u);
 }
 
+TEST_P(DialogTemplates, NameARegisteredBitmapInEachPicture)
+{
+    for (const ControlTemplate& control : Dialog(GetParam().id).controls) {
+        if (!IsPicture(control))
+            continue;
+        SCOPED_TRACE(control.id);
+        EXPECT_FALSE(Bitmap(BitmapIdOf(control)).images.empty());
+    }
+}
+
 TEST_P(DialogTemplates, AreVisibleFramesInHelvWithTheirControlsInside)
 {
     const DialogTemplate& dialog = Dialog(GetParam().id);
@@ -287,6 +414,53 @@
                                            DialogCase{kIntervalDialog, kCtlOk, true},
                                            DialogCase{kStartupDialog, 0, true}));
 
+// A bitmap or icon by id. The kind is needed because ids are unique only within one kind.
+struct ImageCase {
+    ULONG id;
+    bool icon;
+};
+
+void PrintTo(const ImageCase& c, std::ostream* os)
+{
+    *os << (c.icon ? "icon_" : "bitmap_") << c.id;
+}
+
+class Images : public Resources, public ::testing::WithParamInterface<ImageCase> {
+protected:
+    static const ImageResource& Image()
+    {
+        const ImageCase& c = GetParam();
+        return c.icon ? Icon(c.id) : Bitmap(c.id);
+    }
+};
+
+TEST_P(Images, AreFoundByIdAsWholePixmaps)
+{
+    const ImageResource& resource = Image();
+    EXPECT_EQ(resource.id, GetParam().id);
+    // Without any image the loop below would check nothing.
+    ASSERT_FALSE(resource.images.empty());
+    for (size_t i = 0; i < resource.images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        CheckPixmap(resource.images[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Images,
+                         ::testing::Values(ImageCase{kBmpLampsLit, false},
+                                           ImageCase{kBmpLampsDark, false},
+                                           ImageCase{kBmpLeftLampLit, false},
+                                           ImageCase{kProgramIcon, true}));
+
+TEST_F(Resources, LampBitmapsDifferFromEachOther)
+{
+    // The same picture under two ids would leave a lamp unchanged in the animation.
+    std::set<std::vector<std::vector<std::string>>> frames;
+    for (const ULONG id : kLampBitmaps)
+        EXPECT_TRUE(frames.insert(Lines(Bitmap(id))).second)
+            << "bitmap " << id << " repeats an earlier one";
+}
+
 TEST_F(Resources, AboutDialogHasTheTitleBarOnly)
 {
     // Compares all the frame flags, which is stricter than the parameterised test: no other frame
@@ -300,12 +474,9 @@
         const ControlTemplate& picture = Control(dialogId, kCtlAnimation);
         EXPECT_STREQ(picture.windowClass, WC_STATIC);
         EXPECT_NE(picture.style & SS_BITMAP, 0u);
-        const std::string text = picture.text;
-        // The text names the bitmap as # followed by its decimal resource id; the number after the
-        // # is parsed and looked up below.
-        ASSERT_EQ(text.front(), '#');
-        EXPECT_NE(platform::FindBitmapResource(std::stoul(text.substr(1))), nullptr) << text;
-        EXPECT_EQ(text, "#" + std::to_string(kBmpLampsLit));
+        // A text that names no bitmap and an id that is not registered both throw here.
+        EXPECT_EQ(Bitmap(BitmapIdOf(picture)).id, kBmpLampsLit);
+        EXPECT_EQ(std::string(picture.text), "#" + std::to_string(kBmpLampsLit));
     }
 }
 
@@ -369,17 +540,16 @@
 
 TEST_F(Resources, LaterRegistrationReplacesEarlier)
 {
+    // Without this check, a resource that was never registered would count as dropped below.
+    ExpectEverythingRegistered(true, "after SetUp");
     // Registering an empty set must drop the menus, dialogs, bitmaps and icons registered by
     // SetUp, not merge with them.
     WinRegisterResources({});
-    EXPECT_EQ(platform::FindMenuResource(kMenuBar), nullptr);
-    EXPECT_EQ(platform::FindDialogResource(kAboutDialog), nullptr);
-    EXPECT_EQ(platform::FindBitmapResource(kBmpLampsLit), nullptr);
-    EXPECT_EQ(platform::FindIconResource(kProgramIcon), nullptr);
+    ExpectEverythingRegistered(false, "after registering an empty set");
     // The resources must be available again after having been replaced, so registration may not be
     // a one-time step.
     RegisterProgramResources();
-    EXPECT_NE(platform::FindMenuResource(kPopupMenu), nullptr);
+    ExpectEverythingRegistered(true, "after registering again");
 }
 
 } // namespace
